When a script clears one item's tooltip, it stores an empty text, title and picture under that mouse id, but the entry itself stays in the window's table. Clearing an id that never had a tip even creates an entry. A long-running script that keeps setting and clearing tips therefore grows a table of entries that show nothing. Storing an empty tip should take the entry out, and should create none where there was none. A look-up of that id then finds no entry. The tree must stay ordered and balanced, and non-empty tips must behave as before.

The table can give up all its entries at once, but it has no way to give up a single one. The script's builtin clears one tip by calling SetTooltip with a default TipContent, and it calls AvlEmpty only when the id is 0. SetTooltip treats that empty content like any other. It takes the lock, looks for the key with AvlFindHeld and, if there is an entry, releases its picture and moves the empty content in. If there is none, its declaration says that it inserts a new entry, so clearing an unknown id costs an allocation too.

The comment at the top of the table's header says that the script adds and removes entries while the window thread looks them up. The removing half is missing for a single key. Mouse ids are probably handed out afresh as a script redraws its items, so blank entries pile up for ids that no longer mean anything. Each one costs a node and a TooltipEntry, and it deepens the tree that every hover searches under the lock.

The natural place to act is SetTooltip itself. TipContent already has IsEmpty, which is true when text, title and picture are all absent, and that is exactly the content the clearing call passes. A separate public removal function would need a declaration and a changed builtin, while the existing call already says what the script means. So SetTooltip takes the lock, and if the content is empty it unlinks the entry, unlocks, deletes what it got and returns. Deleting a null pointer is harmless, so an unknown key needs no branch of its own.

A cheaper idea is to keep blank entries and reuse them for the next new key. That fails because an entry's position in the tree depends on its key, so a blank entry cannot take another key without being moved. Rebuilding the tree without the entry would also work, but it makes every clear linear in the number of tips. Proper AVL removal costs only one path from the root, and most of what it needs is already in Rebalance.

Rebalance cannot be reused quite as it stands, though. Its single rotation runs only when child->balance == same, and everything else falls through to the double rotation. That is right after an insertion, because the taller child has just grown and must lean one way or the other. After a removal the other side has shrunk, so the taller child may well be level, and a level child needs the single rotation with different resulting balances.

A small tree shows this. Insert 2, 1, 4, 3, 5: the root is 2, with 1 on its left and 4 on its right, and 4 is level over 3 and 5. Taking 1 out leaves 2 leaning two levels to the right. The present Rebalance would choose the double rotation and lift 3 to the top. It would then mark 4 as kAvlBalanced, although 4 would have only 5 on its right. The order would survive, but that balance code would be wrong, and later changes would build on it.

With the condition changed to child->balance != other, the same case takes one rotation. Node 4 takes the link, 3 moves under 2, and 2 becomes the left child of 4. Node 2 now has only a right child, so it gets same, which is kAvlRightTaller here. Node 4 is one level deeper on its left, so it gets other, which is kAvlLeftTaller. For a child that leans the same way, both balances are kAvlBalanced, exactly as before.

Removal also needs to know whether the height changed, because that decides whether the nodes above must be adjusted. Rebalance therefore answers a bool. It is true when the subtree ends one level lower than it was while leaning, and false in the level-child case, where the height stays the same. The insertion path can ignore the answer. There the taller child has just grown and leans, so the rotation always lowers the subtree again, and the comment in AvlInsertAt should say so.

The step after a side shrinks mirrors the step after one grows. A level node becomes taller on the opposite side and keeps its height, so the walk stops there. A node that was taller on the shrunk side becomes level and is itself lower, so the walk goes on. A node that was already taller on the other side needs Rebalance, whose answer is passed upwards. Putting this in one helper that takes the same left flag as Child avoids writing the logic out twice.

Unlinking a node with at most one child is simple, because its link takes the child or null and that place is one level lower. A node with two children needs a replacement, and the first node of its right subtree is the next key in order. I prefer to move that node into place, with the removed node's children and balance code, rather than swap the item pointers. Then the node handed back always carries the entry that was asked for, and ownership stays easy to follow. The right link has to be read after the replacement has been taken out, since taking it out may change that link.

Take the plain path through SetTooltip with keys 1, 2, 3 and 4 inserted in that order. The root is 2, with 1 on the left and 3 on the right, and 4 hangs under 3. Today, clearing key 1 leaves count at 4, and CopyTooltipContent still answers true for key 1 with blank content. With the change, 1 is unlinked and 2 leans two levels to the right over 3, which leans the same way. One rotation puts 3 at the root over 2 and 4, count is 3, and CopyTooltipContent answers false for key 1.

That false is the difference a caller can notice. The hover code already has a branch for a failed CopyTooltipContent, since most items have no tip at all. It probably ends with no tip on screen, just as blank content does, but that branch still has to be checked for any other effect. A caller that fetches an entry pointer with AvlFind must also not keep it across a clear of the same key, because the entry is now freed.

Locking stays straightforward. The search, the unlinking and the count change happen under one hold of the tree's lock, so the window thread sees the table either before or after the removal. Once the lock is released, no look-up can reach the entry, so it can be deleted outside the lock together with its picture reference. A tip that is being shown works from its own copy of the content, which shares the picture, so it is unaffected.

Tests should pin down the removal shapes: a leaf, a node with one child, a node with two children whose replacement sits directly below it and one whose replacement is deeper, and the root. The 2, 1, 4, 3, 5 case deserves its own test that checks the balance codes as well as the order. A longer test can insert many keys, clear them in a different order, and compare every balance code with the measured heights after each step. It should also clear an absent key and expect count to stay put, then set a cleared key again and find the new text.

@@ -1,4 +1,4 @@
-// The tooltip table's AVL tree: insertion with rotations, look-up and freeing.
+// The tooltip table's AVL tree: insertion and removal with rotations, look-up and freeing.
 #include "zov/window/tooltip_table.h"
 
 #include <atomic>
@@ -13,21 +13,27 @@
 // The balance code of a node whose taller side is that one.
 int16_t TallerOn(bool left) { return left ? kAvlLeftTaller : kAvlRightTaller; }
 
-// The subtree at *link leans two levels to one side after that side grew: one rotation
-// (its child there leans the same way) or two (it leans the other way) balance it again.
-void Rebalance(AvlNode** link, bool left) {
+// The subtree at *link leans two levels to one side after that side grew or the other one
+// shrank: one rotation (its child there leans the same way or is level) or two (it leans the
+// other way) balance it again. Answers whether the subtree is now a level lower than it was
+// while it leaned.
+bool Rebalance(AvlNode** link, bool left) {
   const int16_t same = TallerOn(left), other = TallerOn(!left);
   AvlNode* node = *link;
   AvlNode* child = Child(node, left);
   // A child leaning the same way needs one rotation. Inserting 30, 20, 10 leaves 30 leaning left
   // over 20: 20's right subtree moves under 30, 30 becomes 20's right child, and 20 takes the
   // link.
-  if (child->balance == same) {
+  // A level child, which only a removal leaves here, takes the same rotation, but its inner
+  // subtree is as tall as its outer one: both nodes stay uneven and the height stays as it was.
+  if (child->balance != other) {
+    const bool level = child->balance == kAvlBalanced;
     Child(node, left) = Child(child, !left);
     Child(child, !left) = node;
-    node->balance = child->balance = kAvlBalanced;
+    node->balance = level ? same : kAvlBalanced;
+    child->balance = level ? other : kAvlBalanced;
     *link = child;
-    return;
+    return !level;
   }
   // Inserting 30, 10, 20 takes the double rotation: 20 rises to the link, 10 gets its left subtree
   // and 30 its right one, which keeps the keys in order.
@@ -43,6 +49,72 @@
   node->balance = grandchild->balance == same ? other : kAvlBalanced;
   grandchild->balance = kAvlBalanced;
   *link = grandchild;
+  return true;
+}
+
+// One side of the node at *link has become a level lower: sets its balance, rotating where it
+// now leans two levels. Answers whether the subtree at *link became lower as well.
+bool SideShrank(AvlNode** link, bool left) {
+  AvlNode* here = *link;
+  if (here->balance == kAvlBalanced) {
+    here->balance = TallerOn(!left);
+    return false;
+  }
+  if (here->balance == TallerOn(left)) {
+    here->balance = kAvlBalanced;
+    return true;
+  }
+  return Rebalance(link, !left);
+}
+
+// Unlinks the node with the smallest key of the subtree at *link, which is not empty, and
+// stores it in *first. Answers whether the subtree became lower.
+bool UnlinkFirst(AvlNode** link, AvlNode** first) {
+  AvlNode* here = *link;
+  if (here->left) return UnlinkFirst(&here->left, first) && SideShrank(link, true);
+  *first = here;
+  *link = here->right;
+  return true;
+}
+
+// Unlinks the node with the wanted key at or below the link and stores it in *removed, which
+// is left alone when there is none. Answers whether the subtree there became lower.
+bool UnlinkAt(AvlTree* tree, AvlNode** link, const TooltipEntry* wanted, AvlNode** removed) {
+  AvlNode* here = *link;
+  if (!here) return false;
+  int order = tree->compare(wanted, here->item);
+  if (order != 0) {
+    const bool left = order < 0;
+    return UnlinkAt(tree, &Child(here, left), wanted, removed) && SideShrank(link, left);
+  }
+  *removed = here;
+  --tree->count;
+  if (!here->left || !here->right) {
+    *link = here->left ? here->left : here->right;
+    return true;
+  }
+  // With two children the next node in key order takes the place, and the balance, of this one.
+  // here->right is read only after that node has left it, since a rotation may replace it.
+  AvlNode* next = nullptr;
+  const bool shrank = UnlinkFirst(&here->right, &next);
+  next->left = here->left;
+  next->right = here->right;
+  next->balance = here->balance;
+  *link = next;
+  return shrank && SideShrank(link, false);
+}
+
+// Takes the entry with the key out of the tree, for a caller that holds the tree's lock. The
+// entry becomes the caller's; null when there is none.
+TooltipEntry* TakeEntryHeld(AvlTree* tree, int32_t key) {
+  TooltipEntry wanted;
+  wanted.key = key;
+  AvlNode* node = nullptr;
+  UnlinkAt(tree, &tree->root, &wanted, &node);
+  if (!node) return nullptr;
+  TooltipEntry* entry = node->item;
+  delete node;
+  return entry;
 }
 
 }  // namespace
@@ -97,7 +169,8 @@
     return true;
   }
   // Growth on the shorter side levels the node, and a rotation restores the subtree's former
-  // height; either way the nodes above need no change.
+  // height; either way the nodes above need no change. The child that has just grown leans to
+  // one side, so Rebalance always answers true here.
   if (here->balance == TallerOn(!left)) here->balance = kAvlBalanced;
   else Rebalance(link, left);
   return false;
@@ -149,6 +222,14 @@
 
 void SetTooltip(AvlTree* tree, int32_t key, OWindow* window, TipContent content) {
   AvlLock(tree);
+  // An empty tip shows nothing, so it takes the key's entry away instead of being stored.
+  if (content.IsEmpty()) {
+    TooltipEntry* cleared = TakeEntryHeld(tree, key);
+    AvlUnlock(tree);
+    // No look-up can reach the entry any more, so it is freed outside the lock.
+    delete cleared;
+    return;
+  }
   if (TooltipEntry* entry = AvlFindHeld(tree, key)) {
     ReleaseTooltipImage(entry);
     entry->content = std::move(content);
